The log pane holds the record of a session: the program version, what the focuser did, why a close was called off. It exists only in the window and is gone once the program ends; the one way to keep it is to select the text and copy it elsewhere. Let the user save the log to a text file, from the log's right-click menu or with Ctrl+S while the log has the focus. The file should also say when the session ran and which focuser was configured. Saving must not hold up a focuser move or an autofocus run, and a failed save must be reported.

The log is MemoLog, and FormCreate writes its first line, "Trevast version " followed by the version string. Other messages go there too, such as the text of kFermetureAnnulee, which says that a close was called off because a move ended on an error. These are the lines a user wants to look at the next day, yet nothing here puts them anywhere but in the memo.

On the event side, wireAppEvents connects a single signal, the toggled signal of ShowLog, so the log can be unfolded or folded away and that is all this file offers for it. TMemo lets the user select and copy text, which is workable for two lines and tedious for a whole night of focusing. A save belongs beside that connection, because the log is one of the things this file looks after.

I want it without a new control. The window is laid out at fixed sizes, and FormCreate sets a height of 330, so a button would need room and a change to the window definition. A context menu entry and a shortcut need neither. The standard menu of the memo has to survive, since copying is what people use now, so I build the menu with createStandardContextMenu and append my entry after a separator. Setting Qt::ActionsContextMenu would be shorter, but it would replace Copy and Select All with my single entry.

I open the menu with popup instead of exec, with WA_DeleteOnClose set. The handlers of this window can run inside the waits of a focuser move, and a menu with its own nested loop would keep such a wait from returning for as long as the menu stays open. popup returns at once, and the menu is destroyed after it closes.

The file dialog has no such escape: SaveFileName returns only when the user has answered. If it opened during a move, the move's wait could not finish, and a modal dialog would probably also put the stop button out of reach. So enregistreJournal asks OperationUnderWay() first, which covers both a move and an autofocus run. The menu entry is greyed under the same condition. The shortcut cannot look greyed, so in that case it writes a line in the log saying that an operation is under way; without it, the key would seem dead.

I considered remembering the request and opening the dialog when the operation ends, the way a close asked for during a move waits. A close needs no further answer from the user, whereas a dialog popping up long after the key press would be a surprise. Pressing Ctrl+S again costs nothing.

The shortcut has Qt::WidgetShortcut as its context, so it acts only while MemoLog has the focus. A window-wide Ctrl+S could be taken for saving the settings, which this must not suggest. I write the key sequence once, as kRaccourciJournal, and use it both for the QShortcut and for the text after the tab in the menu entry. Giving the menu action a real shortcut as well could make the key ambiguous while the menu is open.

The log lines written here carry no time, so a saved file on its own would not say which night it belongs to. FormCreate therefore notes the current date and time in debutSession just before it writes the version line, and the file opens with "Session du … au …", from that moment to the moment of the save. Next come the focuser's name and identifier and the position the program knows, then an empty line, then the log as it stands. I take xPosition and not StandingPosition(), because the latter may ask the driver, and a driver fault should not prevent saving the very log that describes it. As no operation is under way at that point, the program's count is the right figure to give.

Take a session started on 3 May 2025 at 21:30:00 and saved at 23:05:10, with FocName "Simulateur", FocDriver "Sim.Focuser" and xPosition 4200. Today Ctrl+S in the log does nothing and the text goes away with the window. With the new lines the file begins with "Session du 03/05/2025 21:30:00 au 03/05/2025 23:05:10", then "Focuser : Simulateur (Sim.Focuser)", then "Position : 4200", an empty line, and the version line as the first line of the log itself. With an empty FocDriver, the header says "Focuser : aucun" and leaves out the position, which would mean nothing.

For the writing I use QSaveFile. It writes to a temporary file and puts it in place on commit, so a full disk leaves an earlier file of the same name intact instead of cut short. If opening, writing or committing fails, ecritJournal throws an Exception naming the path and the system's reason. Both ways in run inside guarded, so the error box shows it like any other error of a handler, and the success line is skipped. The text is UTF-8, because the program's messages have accents.

The proposed name contains the date and time to the second, for instance "trevast-journal-20250503-230510.txt", so two saves in a row do not propose the same file. overwritePrompt is set for the user who types an existing name. I leave the initial folder empty, which the dialog interface defines as the current folder. An empty path from SaveFileName means that the dialog was cancelled, and then nothing is written, neither a file nor a log line.

The log is read after the dialog returns, so lines that arrive while the user chooses a name are in the file. The confirmation "Journal enregistré : …" is added only after the write, so it is not in the file it announces, though a second save will contain it. That seems right to me: the file does not claim its own success before it is known.

The helpers are free functions in the unnamed namespace, and all but ecritJournal, which gets only a path and the lines, take the form by reference. They need only public members: platform(), MemoLog, OperationUnderWay() and the settings fields. The class declaration therefore stays as it is, and code that creates a form and calls FormCreate sees the same log line as before. The start time lives in the same namespace for the same reason; there is one main window per process, and each FormCreate sets it afresh.

A test with scripted dialogs should give SaveFileName a path in a temporary folder, send Ctrl+S to the focused memo, and check the header, the log lines and the confirmation. A second test returns an empty path and expects no file and an unchanged log. A third presses the key during a move and expects the refusal line and no dialog. A last one gives a path in a folder that does not exist and expects the error box and no confirmation. The times in the header are best checked by pattern, since they come from the system clock.

@@ -1,7 +1,14 @@
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 #include "app/Unit2.h"
@@ -9,6 +16,7 @@
 #include "platform/application.h"
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
+#include "platform/exception.h"
 #include "app/form1_definition.h"
 #include "app/running_operation.h"
 #include "settings_dialog/hand_over.h"
@@ -17,6 +25,79 @@
 
 const QString kFermetureApresDeplacement = QStringLiteral("Fermeture à la fin du déplacement en cours.");
 const QString kFermetureAnnulee = QStringLiteral("Fermeture annulée : le déplacement a pris fin sur une erreur.");
+const QString kMenuJournal = QStringLiteral("Enregistrer le journal...");
+const QString kRaccourciJournal = QStringLiteral("Ctrl+S");
+const QString kJournalEnregistre = QStringLiteral("Journal enregistré : %1");
+const QString kJournalRefuse = QStringLiteral("Journal non enregistré : une opération est en cours.");
+const QString kJournalErreur = QStringLiteral("Impossible d'enregistrer le journal dans %1 : %2");
+
+// When the window was created: the saved log says which session it tells of.
+QDateTime debutSession;
+
+// What the log's own lines do not say: when the session ran, and with which
+// focuser. The position is the program's count, so that a driver in trouble
+// does not keep its log from being saved.
+QStringList enteteJournal(const TForm1& form) {
+  const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  QStringList entete;
+  entete << QStringLiteral("Session du %1 au %2")
+                .arg(debutSession.toString(format), QDateTime::currentDateTime().toString(format));
+  if (form.FocDriver.isEmpty()) {
+    entete << QStringLiteral("Focuser : aucun");
+  } else {
+    entete << QStringLiteral("Focuser : %1 (%2)").arg(form.FocName, form.FocDriver);
+    entete << QStringLiteral("Position : %1").arg(form.xPosition);
+  }
+  entete << QString();
+  return entete;
+}
+
+// Writes the lines as UTF-8 text. A write that fails leaves a file already
+// at `path` as it was, and raises an Exception for the error box.
+void ecritJournal(const QString& path, const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  throw Exception(kJournalErreur.arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the log there. Not during a move or an autofocus
+// run: the dialog, opened inside one of their waits, would hold them up.
+void enregistreJournal(TForm1& form) {
+  if (form.OperationUnderWay()) {
+    form.MemoLog->Add(kJournalRefuse);
+    return;
+  }
+  FileDialogRequest request;
+  request.title = QStringLiteral("Enregistrer le journal");
+  request.filter = QStringLiteral("Fichiers texte (*.txt)|*.txt");
+  request.defaultExt = QStringLiteral("txt");
+  request.fileName = QStringLiteral("trevast-journal-%1.txt")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  request.overwritePrompt = true;
+  const QString path = form.platform().dialogs.SaveFileName(request);
+  if (path.isEmpty()) return;
+  // The log is read only now: lines may have come while the dialog was open.
+  ecritJournal(path, enteteJournal(form) + form.MemoLog->Lines());
+  form.MemoLog->Add(kJournalEnregistre.arg(path));
+}
+
+// The log's usual menu, with the save at its end. It is popped up without an
+// event loop of its own, which would hold up a move under way.
+void ouvreMenuJournal(TForm1& form, const QPoint& where) {
+  QMenu* menu = form.MemoLog->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString caption = kMenuJournal + QLatin1Char('\t') + kRaccourciJournal;
+  QAction* save = menu->addAction(caption);
+  save->setEnabled(!form.OperationUnderWay());
+  QObject::connect(save, &QAction::triggered, &form,
+                   [&form] { guarded([&form] { enregistreJournal(form); }); });
+  menu->popup(form.MemoLog->viewport()->mapToGlobal(where));
+}
 
 }  // namespace
 
@@ -49,9 +130,18 @@
 
 void TForm1::wireAppEvents() {
   connect(ShowLog, &QCheckBox::toggled, this, [this] { guarded([this] { ShowLogClick(); }); });
+  MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoLog, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& where) { guarded([this, where] { ouvreMenuJournal(*this, where); }); });
+  // Only while the log has the focus: elsewhere the key could be taken for a
+  // save of the settings.
+  auto* saveKey = new QShortcut(QKeySequence(kRaccourciJournal), MemoLog);
+  saveKey->setContext(Qt::WidgetShortcut);
+  connect(saveKey, &QShortcut::activated, this, [this] { guarded([this] { enregistreJournal(*this); }); });
 }
 
 void TForm1::FormCreate() {
+  debutSession = QDateTime::currentDateTime();
   MemoLog->Add(QStringLiteral("Trevast version ") + TAboutBox::LectureVersion());
   xIsEtoile = false;
   // Qt paints every widget through a back buffer: the window is double-buffered.
